Some tests of a preset's instances bury their steps in mechanics. Updating, renaming and removing a preset each repeat the same wrapped comparison, although saving already has a short form. The system's lpoptions file is set up twice with the same statements. The test that holds a lease on lpoptions handles a raw descriptor with two places that close it, and has to keep them from both doing so. These tests should read as the steps they take, with each of these mechanics written once. What is checked, skipped and expected must stay as it is.

The tests here tell a story of who does what to lpoptions, and three kinds of mechanics get in the way of it. The first is the comparison around every awaited step on a preset, the second is the set-up of a system-wide lpoptions file, and the third is the file descriptor that carries a lease. I want each of them to exist once, under a name that says what it is for, without touching what the tests expect.

The comparison is the simplest case. save() already ends in QCOMPARE(done([&] { presets().save(wanted); }), QString()), so a test just says save(u"Reports"_s). Renaming, updating and removing have no such form, and the tests write the lambda, done() and the empty QString out in full. Where three of these follow one another, as in renaming to Accounts, back to Reports and then removing, only one word and one name differ between long lines.

The obvious answer is three more members next to save(): update(), rename() and remove(). They hold exactly the comparison that the tests write today. For example, where a test now compares done([&] { presets().rename(u"Accounts"_s); }) with QString(), it calls rename(u"Accounts"_s), and the same lambda runs with the same name captured by reference. The signal ended() carries an empty string when the preset was renamed and a reason when it was not, so the comparison keeps its meaning.

I consider one helper that takes the act as a parameter, something like succeeds([&] { ... }), but it would only hide the QString() and leave the lambda in every test. Named members read like the save() that is there, and the acts are few enough that three short functions cost less than another layer.

There is a price, which save() already pays. A QCOMPARE that fails inside a member returns from that member and not from the test, so the test goes on and the reported line is the member's. The test still counts as failed, because Qt Test records the failure when it happens. I accept that for the sake of one convention for all four steps.

These members wait for the step to end. A test that has to look at the task while an update is still under way cannot use them and must go on calling presets().update() itself. The names do not clash with that, since one is a member of the test class and the other is a member of TaskPresets.

The second piece is the system's file. Two tests create a Variable for CUPS_SERVERROOT, make the folder etc under the test's home, check that this worked, and write etc/lpoptions. Only the content differs: "Dest office unheard=of\n" in one and "Dest office/reports number-up=4\n" in the other. The variable and the file belong together, because the file means nothing to libcups unless the variable points at its folder.

So I make one small class of it, SystemOptions, that owns the Variable and writes the file in its constructor. With the folder that m_home->filePath(u"etc"_s) gives and the first content, it sets the variable to that folder, makes the folder and writes lpoptions in it, in the same order as the statements do now. A plain member function that only writes the file would leave the Variable in both tests. An object fits better, because the variable has to last exactly until the end of the test's scope.

The check on mkpath stays. QVERIFY needs to be able to return without a value, which a constructor allows and a function that returned a Variable would not. If the folder cannot be made, the constructor stops before writing and the failure is recorded, although the test then runs on instead of leaving at that point. That is the same trade as with the steps on presets.

Where the object is created matters in the second of these tests. The administrator's line has to appear only after the first save, since the test first checks that the user's line names no number-up. I therefore create the object where the variable is set today, after that check, and keep the comment that explains why number-up=1 is expected.

The third piece is the lease. The test opens lpoptions, guards the descriptor with qScopeGuard, directs the lease signal to SIGURG and asks for F_WRLCK. Later it has to give the lease back in the middle of the test, so it dismisses the guard and closes the descriptor by hand. Take a descriptor 7 as an example: without dismiss(), the explicit close(7) would be followed by a second close(7) from the guard at the end of the scope. By then that number might belong to another file.

A FileLease class removes that care. It stores the descriptor, and release() closes it only while it is open and then sets it to -1. For the same descriptor 7, release() in the test closes it once, and the destructor finds -1 and does nothing. If the test leaves early, for instance through a failed check, the destructor closes 7 instead. With that, nothing in this file needs QScopeGuard any more, so its include goes too.

The two ways in which taking the lease can go wrong have to stay apart. A file that cannot be opened is a failure of the test, while a file system without leases is only a reason to skip it. That is why the class answers isOpen() and isHeld() separately, and the test keeps QVERIFY for the first and the same QSKIP text for the second. A constructor that threw for both would blur this. The signal is still set before the lease is asked for, and I note the reason beside it: SIGURG is ignored by default, whereas SIGIO would end the process.

No new test is needed for this, because the existing ones pin it down. The lease test still requires that the update has not ended before release() and that it ends afterwards with Media=Film in office/reports. The two tests with a system file still look for their options in the user's line, and the tests that rename or remove still compare lpoptions with the same expected content. What I have to watch is that none of these expectations changes along with the mechanics around it.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +40,59 @@
 {
     return parseOptions({QString::fromUtf8(text)});
 }
+
+// Keeps everybody else from opening a file, for 45 seconds at most, until it is released or goes
+// out of scope.
+class FileLease
+{
+public:
+    explicit FileLease(const QString &path)
+        // O_CLOEXEC keeps this descriptor from reaching any program the task starts.
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (!isOpen())
+            return;
+        // SIGURG is ignored by default, while the usual SIGIO would end the test.
+        ::fcntl(m_file, F_SETSIG, SIGURG);
+        // A write lease needs a file system that supports leases and a file that no one else has
+        // open.
+        m_isHeld = ::fcntl(m_file, F_SETLEASE, F_WRLCK) == 0;
+    }
+    ~FileLease() { release(); }
+    FileLease(const FileLease &) = delete;
+    FileLease &operator=(const FileLease &) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    bool isHeld() const { return m_isHeld; }
+    // Closing the descriptor gives the lease back. It is closed once, however often this is called.
+    void release()
+    {
+        if (isOpen())
+            ::close(m_file);
+        m_file = -1;
+        m_isHeld = false;
+    }
+
+private:
+    int m_file = -1;
+    bool m_isHeld = false;
+};
+
+// The system's lpoptions in a folder of the test's own. CUPS_SERVERROOT points libcups at that
+// folder for as long as this lives.
+class SystemOptions
+{
+public:
+    SystemOptions(const QString &folder, const QByteArray &content)
+        : m_serverRoot("CUPS_SERVERROOT", folder.toUtf8())
+    {
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + u"/lpoptions"_s, content);
+    }
+
+private:
+    const Variable m_serverRoot;
+};
 
 } // namespace
 
@@ -109,6 +161,13 @@
         PresetToSave wanted{name, forAll, false, true, elsewhere};
         QCOMPARE(done([&] { presets().save(wanted); }), QString());
     }
+    // These three act on the preset that is selected, and wait until that has ended.
+    void update() { QCOMPARE(done([&] { presets().update(); }), QString()); }
+    void rename(const QString &name)
+    {
+        QCOMPARE(done([&] { presets().rename(name); }), QString());
+    }
+    void remove() { QCOMPARE(done([&] { presets().remove(); }), QString()); }
     void propose(const QString &keyword, const QString &choice)
     {
         task().propose(keyword, choice);
@@ -176,14 +235,14 @@
         QVERIFY(lineOf("office/reports").isEmpty());
         QVERIFY(userOptions().startsWith("# by hand\nDest lab number-up=4\nDest gone x=1\n"));
 
-        QCOMPARE(done([&] { presets().rename(u"Accounts"_s); }), QString());
+        rename(u"Accounts"_s);
         // The rename keeps the line's name lab/reports.
         QCOMPARE(KnownInstances::read().ofPreset(u"Accounts"_s, u"lab"_s), u"lab/reports"_s);
         propose(u"Media"_s, u"Plain"_s);
-        QCOMPARE(done([&] { presets().update(); }), QString());
+        update();
         QVERIFY2(lineOf("lab/reports").contains(" Media=Plain "), userOptions().constData());
 
-        QCOMPARE(done([&] { presets().remove(); }), QString());
+        remove();
         // Removing the preset gives back exactly the hand-written file and leaves no record of own
         // instances.
         QCOMPARE(userOptions(), QByteArray("# by hand\nDest lab number-up=4\nDest gone x=1\n"));
@@ -228,9 +287,9 @@
         QCOMPARE(userOptions(), before);
         // With elsewhere, the line is still left alone and the message says it is there already.
         QVERIFY2(said().contains(u"“office/reports” is there already"_s), qPrintable(said()));
-        QCOMPARE(done([&] { presets().rename(u"Accounts"_s); }), QString());
-        QCOMPARE(done([&] { presets().rename(u"Reports"_s); }), QString());
-        QCOMPARE(done([&] { presets().remove(); }), QString());
+        rename(u"Accounts"_s);
+        rename(u"Reports"_s);
+        remove();
         QCOMPARE(userOptions(), before);
         // Renaming back and forth and removing the preset leave the line, and it stays on the list
         // as own.
@@ -243,16 +302,9 @@
         open(u"office"_s);
         save(u"Reports"_s, true);
         propose(u"Media"_s, u"Film"_s);
-        const QByteArray path = QFile::encodeName(m_home->filePath(u".cups/lpoptions"_s));
-        // O_CLOEXEC keeps this descriptor from reaching any program the task starts.
-        const int held = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        auto release = qScopeGuard([&] { ::close(held); });
-        // Nobody can open it as long as somebody has this lease, for 45 seconds at most.
-        ::fcntl(held, F_SETSIG, SIGURG);
-        // A write lease needs a file system that supports leases and a file that no one else has
-        // open.
-        if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0)
+        FileLease lease(m_home->filePath(u".cups/lpoptions"_s));
+        QVERIFY(lease.isOpen());
+        if (!lease.isHeld())
             QSKIP("no leases on this file system");
         QSignalSpy ended(&presets(), &TaskPresets::ended);
         QElapsedTimer timer;
@@ -268,10 +320,7 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(200);
         QVERIFY(ended.isEmpty());
-        // dismiss stops the guard from closing the descriptor a second time after the explicit
-        // close.
-        release.dismiss();
-        ::close(held);
+        lease.release();
         // After the lease is gone the update ends, and Media=Film reaches office/reports.
         QVERIFY(ended.wait(20000));
         QVERIFY2(lineOf("office/reports").contains(" Media=Film "), userOptions().constData());
@@ -322,10 +371,7 @@
     // libcups adds it to the instance, whenever it writes the user's file.
     void whatTheSystemsFileSaysOfTheQueueIsNobodysChange()
     {
-        // CUPS_SERVERROOT points libcups at etc under the home for as long as etc lives.
-        const Variable etc("CUPS_SERVERROOT", m_home->filePath(u"etc"_s).toUtf8());
-        QVERIFY(QDir(m_home->path()).mkpath(u"etc"_s));
-        writeFile(m_home->filePath(u"etc/lpoptions"_s), "Dest office unheard=of\n");
+        const SystemOptions etc(m_home->filePath(u"etc"_s), "Dest office unheard=of\n");
         open(u"office"_s);
         save(u"Reports"_s, true);
         // Appends the system's option to each line, as libcups would. The next save must not count
@@ -344,11 +390,9 @@
         open(u"office"_s);
         save(u"Reports"_s, true);
         QVERIFY(!lineOf("office/reports").contains(" number-up="));
-        const Variable etc("CUPS_SERVERROOT", m_home->filePath(u"etc"_s).toUtf8());
-        QVERIFY(QDir(m_home->path()).mkpath(u"etc"_s));
         // An administrator's line for the instance sets number-up 4. The user's line did not name
         // number-up, so the next save writes number-up=1 to answer it.
-        writeFile(m_home->filePath(u"etc/lpoptions"_s), "Dest office/reports number-up=4\n");
+        const SystemOptions etc(m_home->filePath(u"etc"_s), "Dest office/reports number-up=4\n");
         save(u"Reports"_s);
         QVERIFY2(lineOf("office/reports").contains(" number-up=1 "), userOptions().constData());
     }
@@ -360,12 +404,12 @@
         open(u"office"_s);
         save(u"Reports"_s, true);
         propose(u"Media"_s, u"Film"_s);
-        QCOMPARE(done([&] { presets().update(); }), QString());
+        update();
         // The other program's line stays first and unchanged, and after the removal it is all that
         // remains.
         QVERIFY2(userOptions().startsWith(others), userOptions().constData());
         QVERIFY(lineOf("office/reports").contains(" Media=Film "));
-        QCOMPARE(done([&] { presets().remove(); }), QString());
+        remove();
         QCOMPARE(userOptions(), others);
     }
 
@@ -387,7 +431,7 @@
         save(u"Reports"_s);
         QCOMPARE(said(), QString());
         QCOMPARE(presets().instancesOfOthers(), QStringList{u"office/reports"_s});
-        QCOMPARE(done([&] { presets().remove(); }), QString());
+        remove();
         // Removing the preset leaves the changed line too.
         QCOMPARE(userOptions(), changed);
     }
@@ -424,8 +468,8 @@
         open(u"office"_s);
         propose(u"Media"_s, u"Film"_s);
         save(u"Reports"_s, true);
-        QCOMPARE(done([&] { presets().rename(u"Accounts"_s); }), QString());
-        QCOMPARE(done([&] { presets().remove(); }), QString());
+        rename(u"Accounts"_s);
+        remove();
         QCOMPARE(lineOf("ink/reports"), before);
         QCOMPARE(OwnInstances().read().value(u"ink/reports"_s).settings, u"Reports"_s);
     }
